The history and recovery file benchmarks ask whether undo and redo on a big board answer within one 16 ms frame. What they report is a mean over many rounds, so an occasional slow key press, or a slow first one, disappears into a good average. I want each benchmark to report its first round and its slowest round in milliseconds beside the mean. It should also report how many rounds took longer than a frame, except where the benchmark waits for the file to reach the disk. Benchmark names, existing counters and what is timed should stay as they are.

The opening comment asks a yes-or-no question: does taking back a big change, and making it again, answer within one frame, which it gives as 16 ms. The loop in TimeHistoryKey does not quite answer it. It calls `timed()`, pauses the timing, calls `untimed()` and resumes, and Google Benchmark then divides the accumulated time by the number of iterations. The result is a mean, while the question is about single key presses.

The difference matters for an editor. A user does not feel the average of sixty undos, but does feel the one that hangs. Take 60 rounds of an undo, 59 at 9 ms and one at 40 ms. The total is 571 ms, so the present loop reports about 9.5 ms, which looks comfortably inside the frame. Nothing in the output hints at the 40 ms round. With the new lines the mean is still about 9.5 ms, but the slowest round reads 40 and the count of rounds over a frame reads 1.

The first round deserves its own figure as well. In the undo direction the first timed call comes right after the change itself, which is what a user does who notices a mistake and presses undo. Every later timed call follows an `untimed()` that has just put the board back, so the board and the views have been through the same step before. Whatever is cold the first time, such as kept drawing lists or allocator state, is probably warm from then on. The redo direction is similar, because one UndoCommand runs before the loop and the first timed redo is the first one ever made in that scene.

The recovery benchmark has the same weakness. Its loop times `recovery.KeepUp()` and, with `whole`, also `recovery.Wait()`. The first round probably writes a file that does not exist yet, while later rounds replace one. Without `whole`, a KeepUp may also find the writing thread still busy with the previous board. Suppose ten rounds, the first at 20 ms and the rest at 2 ms: the total is 38 ms and the mean 3.8 ms. The new counters give 20 for the first round, 20 for the slowest and 1 over the frame.

I therefore time each round on its own in a small class, RoundTimes, and publish the result through `state.counters`, as the file already does for "objects" and "bytes". The class has one member that runs an action between two readings of `std::chrono::steady_clock` and keeps the first duration, the largest one and the number above kFrame. Both loops can use it, because one passes the function pointer `timed` and the other a short lambda.

I considered switching to the library's manual timing, where the loop hands over each duration itself. That would also remove the pause and resume calls. However, it changes how the main figure is obtained, and the library adds a suffix to the benchmark names, so earlier results would no longer line up by name. Keeping the library's own timing and adding counters beside it leaves the existing figures comparable.

Another option is the library's repetitions together with a custom statistic for the maximum. That works on the means of whole runs rather than on rounds, so the single slow press would still be averaged away inside its run. Storing every duration and reporting percentiles would go further than the question needs, since the opening comment is about a fixed limit. The slowest round and the number of misses speak to that limit directly.

The two clock readings and a few comparisons now fall inside the timed region. The work there is reported in milliseconds, and reading a steady clock takes far less than a microsecond on ordinary systems, so the mean should not move noticeably. I prefer this to placing the readings outside PauseTiming and ResumeTiming, because the round's duration would then include the cost of those calls.

The comparison is strict: a round of exactly 16 ms is within the frame, and only a longer one counts as a miss. The counter is an absolute number, not a share. The library prints the iterations beside it, so the reader can relate the two, and one miss in a thousand rounds stays a visible 1 instead of a tiny fraction.

The frame does not apply to every benchmark here. With `whole` set, the recovery loop waits until the thread has the file on disk, and the comment above that function separates this wait from what the program pays before it takes the next input. Counting missed frames there would suggest a limit that nobody set. I therefore split the reporting in two: the first and slowest rounds are reported always, and the misses only when `whole` is false. The undo and redo benchmarks report both parts.

The library may call a benchmark function several times while it looks for a suitable iteration count. RoundTimes is a local object in each function, so every call starts afresh, and the counters the library prints belong to the run whose mean it prints. If the loop were to run no round at all, the values would stay at zero, because both durations and the count are initialised in the class.

The early returns stay untouched: when the scene does not open, or the history does not hold exactly one step, the function leaves before any round is timed and no new counter appears. In the recovery benchmark the object lives in the same inner block as `recovery`, and its figures are published after the final `recovery.Wait()`, next to the "bytes" counter. That final wait lies outside the loop, so it does not enter any round.

The only additional headers are `<algorithm>` for `std::max` and `<chrono>` for the clock. The count is a `std::int64_t`, which `<cstdint>` already provides. The opening comment needs a paragraph that explains the additional figures, and the comment above the recovery benchmark needs a sentence on why the variant that waits for the disk has no count of misses. Anything that reads the output by column position would see more counters, whereas a reader that goes by name finds the old ones unchanged.

There is no sensible automatic test for absolute durations, but the figures have relations that a run can be checked against. The slowest round is never below the first. The count of misses lies between zero and the iterations, and it is zero exactly when the slowest round is at most 16 ms. The mean should lie at or below the slowest round, apart from the small loop overhead that the library includes. It is also worth checking that the two on-disk variants show the first and slowest rounds but no count of misses.

@@ -1,12 +1,18 @@
 // Undo, redo and the recovery file on big boards (BigBoards.h): does taking back a Block
 // Move of everything or a Clear PCB, and making it again, answer within one frame (16 ms),
 // views redrawn and all? And what does keeping the recovery file cost per change?
+//
+// The time the library prints is the mean of all rounds, which says little about the one key
+// press that hangs. Every benchmark therefore also reports its first and its slowest round,
+// and, where the user waits for the work, how many rounds missed the frame (RoundTimes).
 //
 // Each action runs through what its key runs (UndoCommand, RedoCommand) on a board whose
 // history holds the step; the other direction, which puts the board back for the next
 // round, is untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -27,7 +33,56 @@
 
 enum class Direction { Undo, Redo };
 
-// Times `direction` of the one step `change` makes on the board, round after round.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame: the longest a key may take to answer.
+constexpr Milliseconds kFrame{16.0};
+
+// The rounds of one benchmark, each timed on its own beside the library's mean. Reported as
+// counters:
+//
+//   first_ms    the first round, the one most like a user's single key press: before every
+//               later one the board has already been through the same work;
+//   slowest_ms  the slowest round, the first included;
+//   over_frame  how many rounds took longer than one frame, out of the iterations that the
+//               library prints.
+class RoundTimes {
+public:
+    // Runs `action` as one round and keeps how long it took.
+    template <typename Action>
+    void Time(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        if (!any_) first_ = took;
+        any_ = true;
+        slowest_ = std::max(slowest_, took);
+        if (took > kFrame) ++overFrame_;
+    }
+
+    // The first and the slowest round, for any benchmark.
+    void ReportTimes(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = first_.count();
+        state.counters["slowest_ms"] = slowest_.count();
+    }
+
+    // The rounds that missed the frame, for work that the user waits for.
+    void ReportFrame(benchmark::State& state) const
+    {
+        state.counters["over_frame"] = static_cast<double>(overFrame_);
+    }
+
+private:
+    bool any_ = false;
+    Milliseconds first_{0.0};
+    Milliseconds slowest_{0.0};
+    std::int64_t overFrame_ = 0;
+};
+
+// Times `direction` of the one step `change` makes on the board, round after round, and
+// reports the rounds against the frame.
 void TimeHistoryKey(benchmark::State& state, BigBoard which, Direction direction, const char* step,
                     const std::function<void(BoardScene&)>& change)
 {
@@ -46,12 +101,15 @@
     const auto untimed = direction == Direction::Undo ? RedoCommand : UndoCommand;
     state.counters["objects"] = static_cast<double>(CountOf(scene.board));
     if (direction == Direction::Redo) UndoCommand();
+    RoundTimes rounds;
     for (auto _ : state) {
-        timed();
+        rounds.Time(timed);
         state.PauseTiming();
         untimed();
         state.ResumeTiming();
     }
+    rounds.ReportTimes(state);
+    rounds.ReportFrame(state);
 }
 
 void MoveEverything(BoardScene& scene)
@@ -95,7 +153,8 @@
 
 // After one object moved: what the program pays before it takes the next input (the board
 // written into memory and handed to the writing thread), or, with `whole`, also the wait
-// until the thread has the file on disk.
+// until the thread has the file on disk. The user does not wait for the disk, so with
+// `whole` the rounds are not held against the frame.
 void BM_RecoveryFilePerChange(benchmark::State& state, BigBoard which, bool whole)
 {
     BoardScene scene;
@@ -105,6 +164,7 @@
     {
         RecoveryFile recovery(directory.string(), history.Get());
         recovery.Start();
+        RoundTimes rounds;
         std::int16_t step = 10;
         for (auto _ : state) {
             state.PauseTiming();
@@ -114,10 +174,14 @@
             }
             step = static_cast<std::int16_t>(-step);
             state.ResumeTiming();
-            recovery.KeepUp();
-            if (whole) recovery.Wait();
+            rounds.Time([&] {
+                recovery.KeepUp();
+                if (whole) recovery.Wait();
+            });
         }
         recovery.Wait();
+        rounds.ReportTimes(state);
+        if (!whole) rounds.ReportFrame(state);
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(recovery.Path()));
         recovery.EndCleanly();
     }
